The kill-during-save test tells its two kinds of save apart by comparing text. A row carries the word "settings" or "backend", and any value other than "settings" silently gets the back end's command line and the back end's weaker check of settings.ini. A slip in a row would therefore change what is verified without anyone noticing. Make the kind of save a proper closed choice that the compiler checks, with the handling of both kinds easy to read side by side. The save loop must receive the same arguments as today, and the checks, row names and kill counts must stay as they are.

The test runs one scenario against two ways of saving, and the column "mode" says which one a row means. That column is a QString, and the same string does two jobs: it is the first argument of the helper program, and it is the switch by which the test decides what to pass and how to judge the file. The first job is legitimately text, because a command line is text. The second is not, since there are exactly two possibilities and each needs its own code.

The decision is made in two places by the same comparison, mode == QStringLiteral("settings"). One chooses between the two argument lists in the kill loop, and the other chooses in CheckSettingsFile between comparing the whole file and comparing three values. In both places the back end is simply what remains when the comparison fails, so its name is never tested anywhere in the test's own logic.

Suppose a row says "setting" by mistake, and next is 1. Under the present lines the comparison is false, so the arguments become "setting", the sessions root, the application folder and "1". The check would then look at NAME, PORT and DESCRIPTION instead of the bytes of the file. The helper probably refuses a word it does not know, but the test should not depend on that to find an error in its own table.

The difference between the two checks is what makes the silent fallback uncomfortable. For the settings writer, the file must equal a reference file byte for byte. For the back end, three values must match the generation. Falling from the first check to the second weakens the test, and a weaker check is the kind of mistake that keeps passing.

I therefore introduce an enum class, SAVE_MODE, with the values SettingsWriter and BackEnd, and use it for the column, for QFETCH and for the parameter of CheckSettingsFile. A misspelled enumerator does not compile, and a plain string can no longer be handed to CheckSettingsFile as the mode. The comments beside the two values say what each one saves and where, which so far is told by a comment in the test function, beside the fixed folder, and by the argument lists.

The helper still expects words, so the translation has to live somewhere. I put it in one function, HelperArguments, which returns the complete command line for a mode. For SettingsWriter, with first equal to 7, it gives "settings", the fixed folder and "7". For BackEnd with the same number it gives "backend", the sessions root, the application folder and "7". These are the lists, in the same order, that the conditional expression builds today, so the helper needs no change.

A smaller alternative is to keep the strings and name them with two constants. That removes the repeated literal, but a row could still hold any text, and the back end would still be the unnamed remainder. A bool column would close the set of values, yet a row reading true or false says little about what is being saved. The enumeration costs a few more lines and solves both problems.

The check becomes a member function, HoldsGeneration, that answers one question: does this file hold what this generation's save writes in this mode? It is a member because the settings writer's branch needs the path of the temporary world for its reference file. CheckSettingsFile keeps its loop over announced and announced + 1, and the nested ifs with their continue shrink to a single condition. I pass the QSettings object that CheckSettingsFile has already opened, so the file is not parsed again for each generation.

As an example, take announced equal to 12 and a file that holds generation 13, because the kill came after the save was written and before it was announced. Today the loop tries 12, finds no match, tries 13 and returns 13. With HoldsGeneration the first call gives false, the second gives true, and 13 is returned as before. In the back end's case the expected name and port still come from GenerationData and the description from BackEndDescription.

Both functions use a switch without a default label, so that a compiler with the usual warnings on can point at a mode added later and not handled. A return after the switch is still needed, because an enum class variable can formally hold a value outside its enumerators and compilers warn about a missing return. The fallbacks are chosen to fail: HoldsGeneration returns false, which leads to the torn-file failure, and HelperArguments returns an empty list, with which the save loop has nothing to do.

QTest stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE. Qt 5 requires it for a type of one's own, and it does no harm in Qt 6. The macro specialises a template in Qt's scope, so it has to stand at global scope, right after the unnamed namespace closes. It also has to come before the first use in addColumn and QFETCH, which that position ensures.

I see no reason for an additional row, because the two existing ones already run both branches of both switches: 60 kills for the settings writer and 15 for the back end. Their names stay the same, so selecting a row by name on the command line keeps working. What deserves care in review is that the words "settings" and "backend" and the order of the arguments are exactly what the helper gets now, and that the byte comparison still belongs to the settings writer.

@@ -35,6 +35,28 @@
            QStringLiteral("/tests/faults/fault_save_loop");
 }
 
+// What the helper saves with.
+enum class SAVE_MODE
+{
+    SettingsWriter, // the settings file writer alone, into one fixed folder
+    BackEnd,        // the session back end's whole save, into a folder that it names itself
+};
+
+// The helper's command line: its word for the mode, the folders that mode needs, the first generation.
+QStringList HelperArguments(SAVE_MODE mode, const BackEndFixture& world, const QString& fixedFolder,
+                            qint64 first)
+{
+    const QString generation = QString::number(first);
+    switch (mode)
+    {
+    case SAVE_MODE::SettingsWriter:
+        return QStringList{QStringLiteral("settings"), fixedFolder, generation};
+    case SAVE_MODE::BackEnd:
+        return QStringList{QStringLiteral("backend"), world.SessionsRoot(), world.AppFolder(), generation};
+    }
+    return QStringList();
+}
+
 // The file as the writer produces it for a generation, written into a scratch folder.
 QByteArray ReferenceFile(qint64 generation, const QString& scratch)
 {
@@ -53,6 +75,8 @@
     return lines.isEmpty() ? -1 : lines.constLast().trimmed().toLongLong();
 }
 } // namespace
+
+Q_DECLARE_METATYPE(SAVE_MODE)
 
 class TestKillDuringSave : public QObject
 {
@@ -70,7 +94,9 @@
     // Returns the last generation it announced (-1 when it never saved).
     qint64 RunAndKill(const QStringList& arguments, const QString& tempFolder);
     // The generation the file holds, checked against what the writer produces; -1 when it is neither.
-    qint64 CheckSettingsFile(const QString& mode, const QString& file, qint64 announced);
+    qint64 CheckSettingsFile(SAVE_MODE mode, const QString& file, qint64 announced);
+    // Whether the file (settings: the same file, opened) holds what the mode's save of a generation writes.
+    bool HoldsGeneration(SAVE_MODE mode, const QString& file, const QSettings& settings, qint64 generation);
 
     std::unique_ptr<BackEndFixture> world;
     QTemporaryDir logs;
@@ -129,7 +155,25 @@
     return LastAnnounced(loop.readAllStandardOutput());
 }
 
-qint64 TestKillDuringSave::CheckSettingsFile(const QString& mode, const QString& file, qint64 announced)
+bool TestKillDuringSave::HoldsGeneration(SAVE_MODE mode, const QString& file, const QSettings& settings,
+                                         qint64 generation)
+{
+    switch (mode)
+    {
+    case SAVE_MODE::SettingsWriter:
+        return FileBytes(file) == ReferenceFile(generation, world->Path() + QStringLiteral("/reference"));
+    case SAVE_MODE::BackEnd:
+    {
+        const SESSION_SETTINGS_DATA expected = GenerationData(generation);
+        return settings.value(QStringLiteral("NAME")).toString() == expected.name &&
+               settings.value(QStringLiteral("PORT")).toInt() == expected.port &&
+               settings.value(QStringLiteral("DESCRIPTION")).toString() == BackEndDescription(generation);
+    }
+    }
+    return false;
+}
+
+qint64 TestKillDuringSave::CheckSettingsFile(SAVE_MODE mode, const QString& file, qint64 announced)
 {
     const QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError || settings.childKeys().size() != 9 ||
@@ -142,18 +186,7 @@
     // The last save that completed, or the one under way when the kill came (done, not yet announced).
     for (const qint64 generation : {announced, announced + 1})
     {
-        if (mode == QStringLiteral("settings"))
-        {
-            if (FileBytes(file) == ReferenceFile(generation, world->Path() + QStringLiteral("/reference")))
-            {
-                return generation;
-            }
-            continue;
-        }
-        const SESSION_SETTINGS_DATA expected = GenerationData(generation);
-        if (settings.value(QStringLiteral("NAME")).toString() == expected.name &&
-            settings.value(QStringLiteral("PORT")).toInt() == expected.port &&
-            settings.value(QStringLiteral("DESCRIPTION")).toString() == BackEndDescription(generation))
+        if (HoldsGeneration(mode, file, settings, generation))
         {
             return generation;
         }
@@ -165,15 +198,15 @@
 
 void TestKillDuringSave::killedMidSaveLeavesTheOldOrTheNewFile_data()
 {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<SAVE_MODE>("mode");
     QTest::addColumn<int>("kills");
-    QTest::newRow("settings file writer") << "settings" << 60;
-    QTest::newRow("session back end save") << "backend" << 15;
+    QTest::newRow("settings file writer") << SAVE_MODE::SettingsWriter << 60;
+    QTest::newRow("session back end save") << SAVE_MODE::BackEnd << 15;
 }
 
 void TestKillDuringSave::killedMidSaveLeavesTheOldOrTheNewFile()
 {
-    QFETCH(QString, mode);
+    QFETCH(SAVE_MODE, mode);
     QFETCH(int, kills);
     QVERIFY(world->InstallPackage(VERSION, QByteArray()));
     QVERIFY(world->WriteCatalogue({VERSION}));
@@ -193,10 +226,7 @@
     qsizetype strays = 0;
     for (int kill = 0; kill < kills; ++kill)
     {
-        const QStringList arguments =
-            mode == QStringLiteral("settings")
-                ? QStringList{mode, fixedFolder, QString::number(next)}
-                : QStringList{mode, world->SessionsRoot(), world->AppFolder(), QString::number(next)};
+        const QStringList arguments = HelperArguments(mode, *world, fixedFolder, next);
         const qint64 announced = RunAndKill(arguments, tempFolder);
         QVERIFY2(announced >= next, qPrintable(QStringLiteral("kill %1: no save announced").arg(kill)));
         const QStringList folders = world->SessionFolders();
